The pager tests cover wheel scrolling downwards but never upwards, and nothing checks a request for a position below zero. Cover scrolling back up from part way down and stopping at the top, so that a regression there is caught.

ScrollPager promises a position between 0 and scrollRange(), and a wheel step of 20 pixels per notch. The lower end of that promise and the upward direction of the wheel have no check yet. A sign error that only affects upward turns, or a missing lower bound in setPosition, would go unnoticed. PagerFixture contributes to this gap: it takes only a content height and a pager height, and it leaves a freshly shown pager at the top, where an upward turn has nothing to scroll.

I give the fixture's constructor an optional third argument for the starting position, with a default of 0. The test could instead wheel down first and then up, but then a fault in downward scrolling would also break the upward check and blur the cause. The starting position has to be set after the fixture has shown the pager and processed the pending events, because the scroll range depends on the heights being settled. PagerFixture f(300, 200) still compiles and still starts at 0, since asking for position 0 on a pager that is already at the top should change nothing.

With a content height of 500 and a pager height of 200, the range is 300, so a start of 50 is valid and lies between two wheel steps. Today PagerFixture f(500, 200) can only begin at 0, and one notch up would leave it there whether or not upward scrolling works. With PagerFixture f(500, 200, 50), one notch up must give position 30 and a content y of -30. At that point both arrows should show, because there is content in both directions.

Three more notches ask for 60 pixels when only 30 are left, so the position must stop at 0 rather than reach -30. The test should also pin down that the content sits at y 0, that the up arrow disappears and that the down arrow stays. Finally, setPosition(-10) checks the lower bound directly, without the wheel handling in between. I expect these checks to pass with the pager as it is, because they follow from its documented range.

@@ -22,7 +22,7 @@
 struct PagerFixture {
     ScrollPager pager;
     QWidget *content = new QWidget;
-    PagerFixture(int contentHeight, int pagerHeight)
+    PagerFixture(int contentHeight, int pagerHeight, int startPosition = 0)
     {
         content->setFixedHeight(contentHeight);
         pager.setContent(content);
@@ -30,6 +30,8 @@
         pager.resize(128, pagerHeight);
         pager.show();
         QApplication::processEvents();
+        // Only now are the heights settled, and with them the range that bounds the position.
+        pager.setPosition(startPosition);
     }
 };
 
@@ -103,6 +105,24 @@
     EXPECT_FALSE(f.pager.upArrow()->isVisible());
 }
 
+TEST(Pager, WheelingUpScrollsBackAndStopsAtTheTop)
+{
+    PagerFixture f(500, 200, 50);
+    wheel(f.pager, 1);
+    EXPECT_EQ(f.pager.position(), 50 - ScrollPager::kWheelStep);
+    EXPECT_EQ(f.content->y(), ScrollPager::kWheelStep - 50);
+    EXPECT_TRUE(f.pager.upArrow()->isVisible());
+    EXPECT_TRUE(f.pager.downArrow()->isVisible());
+    // Three notches are more than what is left above.
+    wheel(f.pager, 3);
+    EXPECT_EQ(f.pager.position(), 0);
+    EXPECT_EQ(f.content->y(), 0);
+    EXPECT_FALSE(f.pager.upArrow()->isVisible()) << "nothing above the top";
+    EXPECT_TRUE(f.pager.downArrow()->isVisible());
+    f.pager.setPosition(-10);
+    EXPECT_EQ(f.pager.position(), 0);
+}
+
 TEST(Pager, RestingOnAnArrowScrollsUntilTheEndOrTheMouseLeaves)
 {
     PagerFixture f(300, 200);
